When the baud-rate test meets a controller whose firmware is too old, the user gets one general message and nothing else. It does not say which version answered, which version is needed, or on which device and at which rate the controller was found. The actions the user had asked for are dropped at the same moment without a word. The refusal box should give these facts beneath its present text and name the actions that were waiting and will not be carried out. The present text, the buttons and the way the test ends should stay as they are.

The refusal of an old controller is the one ending of this test where the program knows exactly what is wrong, and it hardly says so. At that point `firmware` holds the version byte from the reply, `kMinimumFirmware` is 3, and the port is open at a rate that evidently works. The box receives only the text for `ids::kFirmwareTooOld`, an empty caption and an OK button. A user with several controllers or several serial lines cannot tell from it which controller was refused or how far its firmware is from acceptable.

The second half of the problem is `clearAll()`. The refusal path calls it on purpose, so that the remaining actions do not start the test again and show the box over and over. The result is that a parameter read requested together with the test disappears, and the box does not mention it. Dropping the actions is right, but the user should learn which ones are gone.

`MessageBoxRequest` already has a place for this. Its `informative` member is meant for a second line under the text, for what the program found out about the cause, and this call leaves it at its empty default. Filling it keeps the main text as it is, including any replacement from the language library, and it needs no new member in a shared header. Appending the facts to `text` would be the obvious alternative, but it would mix them into a string that is looked up by id, and anything that compares that string would then see a different one.

The order of the statements matters here. The refusal path closes the port, sets `port.baudCode` to `BaudUnknown` and clears the command word before it shows the box. If I composed the detail next to the `messageBox` call, `baudRateOf` would return 0 for the unknown code and no waiting action would be left to name. I therefore compose the string first, while the rate and the command word still hold their values, and leave the existing sequence of close, reset, clear and return to the dispatcher untouched.

For the names of the waiting actions I use `kActionsByPriority`. It pairs each action bit with a text and lists the actions in the order in which the dispatcher tests them, so the box names them in the order in which they would have been picked up. A separate list of names in this file would have to be kept in step with that table by hand. The entry for `kBaudRateTest` is skipped, because the test itself has run and is not a lost action. The engine's own mark `kRetryInProgress` has no entry in the table, so it cannot show up.

Those texts were written for the trace, which leaves two details to handle. Most of them have a blank at each end, while "Read Parameter" has none, so a small `trimmed` helper removes the blanks. The two custom/factory bits also share one text and stand next to each other in the table. Comparing each text with the last one named is enough to keep that name from appearing twice. I separate the names with semicolons, because "Custom, Factory Parameter Send" already contains a comma.

As a first example, suppose version 2 answers on `/dev/ttyS0` at 19200 baud while the command word holds the test, `kReadParameter` and `kReadDeviceInfo`, which is 0x10081. Today the box carries the firmware text and an empty `informative`. With the change, `informative` reads "Firmware version 2 answered on /dev/ttyS0 at 19200 baud; version 3 or later is needed. Not carried out: Read Parameter; Read Device Info." The main text, caption, button and icon are the same in both cases.

As a second example, take the same controller with only the test bit set, 0x10000. `waitingActions` returns an empty string, and the detail ends after the sentence about the needed version, so no empty list appears. If both custom/factory bits and `kWriteParameter` are set as well, the list reads "Custom, Factory Parameter Send; Write Parameter". A controller that reports version 3 still passes the comparison and goes to `kStepDone`, so it never reaches this code.

One small window remains. The user interface can set a bit between my reading of `commandWord()` and the call to `clearAll()`, and that action would be dropped without being named. Closing the window would take an atomic exchange of the command word in place of `clearAll()`, which probably does more than zero the word. I accept this, since the list is information for the user and decides nothing.

The detail is plain English and does not go through `Strings`, because no id exists for it and adding one would reach into the string tables. The main message keeps its lookup, so a translated installation shows a translated headline with an English line of facts beneath it. The device name comes from `devicePath` for the current port code. I expect it to return the override path when one is set, but that still has to be checked. How each front end displays `informative` is worth a look as well.

A test should let a controller with version 2 answer while a read is pending, and check that exactly one box appears with its old text and that its detail contains the version, the rate and the name of the read. That also pins down the order, since a detail composed too late would show 0 baud and no action. Further cases are worth adding for the test bit alone and for both custom/factory bits together. Each of them should also confirm that the port is closed, the baud code is unknown and the command word is empty afterwards.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "data/Format.h"
 #include "engine/ActionEngine.h"
 
@@ -10,6 +14,50 @@
 constexpr std::uint32_t kStepDone = 0x335;
 constexpr int kMinimumFirmware = 3;
 
+// An action's trace text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The actions that wait behind the baud-rate test, in the dispatcher's order; empty when none does.
+std::string waitingActions(std::uint32_t commands) {
+    std::string names;
+    std::string_view lastText;
+    for (const ActionEntry& action : kActionsByPriority) {
+        if (action.bit == cmd::kBaudRateTest || (commands & action.bit) == 0) {
+            continue;
+        }
+        // The two custom/factory bits are neighbours with the same text: name them once.
+        if (action.text == lastText) {
+            continue;
+        }
+        lastText = action.text;
+        if (!names.empty()) {
+            names += "; ";
+        }
+        names += trimmed(action.text);
+    }
+    return names;
+}
+
+// The line under the text of the refusal box: what answered and where, what is needed, and which
+// actions are dropped with the test.
+std::string refusalDetail(int firmware, const std::string& device, int baudRate,
+                          std::uint32_t commands) {
+    std::string detail = format(
+        "Firmware version %d answered on %s at %d baud; version %d or later is needed.", firmware,
+        device.c_str(), baudRate, kMinimumFirmware);
+    const std::string waiting = waitingActions(commands);
+    if (!waiting.empty()) {
+        detail += " Not carried out: " + waiting + ".";
+    }
+    return detail;
+}
+
 Request versionRequest() {
     Request r = Request::read("VER", 0x23);
     r.sendMnemonic = "Baudrate Test";
@@ -19,7 +67,8 @@
 }  // namespace
 
 // Finds the rate at which the controller answers: never the rate set when it starts, 19200 then
-// 57600 from an unknown rate. The port stays open at the rate found.
+// 57600 from an unknown rate. The port stays open at the rate found, unless the controller's
+// firmware is too old: then a box says what was found and which actions are dropped.
 bool ActionEngine::runBaudTest(std::uint32_t current) {
     PortSettings& port = records_.port;
     switch (current) {
@@ -91,11 +140,18 @@
     }
     // A controller this old is refused. The message is shown once; the test ends, the pending
     // actions are dropped and the port is closed, so the user is not trapped in a loop of boxes.
+    // The detail is composed first, while the rate and the command word still hold their values.
+    const std::string detail =
+        refusalDetail(firmware, port_.devicePath(port.portCode.load()),
+                      baudRateOf(port.baudCode.load()), commandWord());
     port_.CloseComPort();
     port.baudCode = PortSettings::BaudUnknown;
     clearAll();
     goTo(step::kDispatcher);
-    messageBox({strings_.text(ids::kFirmwareTooOld), "", BoxButtons::Ok, BoxIcon::None, false});
+    MessageBoxRequest box{strings_.text(ids::kFirmwareTooOld), "", BoxButtons::Ok, BoxIcon::None,
+                          false};
+    box.informative = detail;
+    messageBox(box);
     return true;
 }
 
